Some checks in the frame tests pass when there is nothing for them to look at. A mean over no pixels counts as 0, so an upper bound on it holds by itself. The fog check takes its near and far depths from the background as well as from the surfaces. The black-frame and light-image tests do not confirm the starting picture that they rely on. In these cases a missing sample or starting picture should make the test fail with a clear reason, and background should not shift the fog depths. Otherwise a broken picture can look like a pass.

The weak point is `Mean::value()`. It returns `sum / count` when something was added and 0.0 when `count` is zero. That 0.0 looks like a measurement, and for the pictures compared here it is often the best possible one: no residual, no change. A check that bounds such a mean from above is therefore satisfied by the absence of the very pixels it is about.

The FXAA case shows this most plainly. It expects `flat.value()` to be below 1.5 and `edge.value()` to be above twice `flat.value()`. Suppose no pixel qualifies as flat and the edge mean is 12. Today the first check reads 0.0 < 1.5 and the second reads 12 > 0, so both pass. Nothing has been learned about the smooth parts of the picture, although the first check exists only to say something about them.

I want an empty mean to satisfy no bound at all, in either direction. A quiet NaN has exactly that property: every ordered comparison with it is false, and it stays NaN when it is multiplied by 2.0 or passed through `std::abs`. With the same input as before, `flat.value()` becomes NaN, so NaN < 1.5 is false and 12 > 2.0 * NaN is false. Both checks fail, as they should.

The alternative is to keep 0.0 and assert on `count` beside each use. That leaves the trap in place for the next case somebody writes, because the safe behaviour would depend on remembering a second line. Putting the rule into `value()` covers all users of `Mean` at once. A mean whose samples are all zero still returns 0.0, since its `count` is not zero, so real measurements keep their meaning.

NaN does have one drawback: a failure that prints "nan" does not say what was missing. For the FXAA case I therefore also expect `flat.count` and `edge.count` to be above zero, each with a short message. The flat group matters most, because an empty one slips through today. An empty edge group already fails, since 0.0 cannot exceed twice a mean that is not negative, but it fails without naming the cause.

The fog case has a related problem in how it chooses its groups. It collects `on.depth` for the whole band, sorts the list, and takes the entries at one quarter and three quarters as `nearCut` and `farCut`. Nothing there separates surfaces from background, whose window depth is 1. The loop that fills `nearer` and `farther` probably passes over pixels at depth 1, because haze on a surface is what it measures.

Take eight depths as an example: four of background at 1.0, and surfaces at 0.1, 0.2, 0.3 and 0.4. The present lines read the sorted entries 2 and 6, which gives a near cut of 0.3 and a far cut of 1.0. No surface reaches 1.0, so the far group would be empty although there are perfectly good far surfaces. When only the surfaces are ranked, entries 1 and 3 of four give 0.2 and 0.4, and the far group holds the surface at 0.4.

So the cuts should be taken among surfaces only. I put that into a small function beside `Mean`, because it can then be tested on a handful of numbers instead of a rendered picture. It drops every depth of 1.0 or more, sorts the rest and picks the same quarter positions as today. When the view has no background, the list is the same as before, and so are both cuts.

A view that shows only background leaves no depths to rank, and indexing an empty vector would be undefined behaviour. For that input the function returns an empty `std::optional`, and the fog case stops with a message that the view shows no surface. I prefer this to inventing a cut such as 0 or 1, which would bring back the kind of silent stand-in that I am removing from `Mean`. When there are cuts, each one is the depth of an actual surface, so both groups have at least one candidate.

The other two places concern the starting picture. `GlobalFadeZeroGivesABlackFrame` sets `globalFade` to 0.0f and then takes a frame, whose brightness it probably compares with zero. If the show were already black for some other reason, that comparison would hold without the fade doing anything. I take a frame before touching the keyframe and require its middle row to be brighter than 1.0f. A lit show at that moment is the ordinary state of this fixture, so the requirement asks nothing new of the program.

The light-image test clears colour attachment 0 of `mFboRays` to white, runs a frame and reads `mRaysTextures[0]`, probably to count leftovers of the old image. If the white never reached that texture, there would be no leftovers to find and the count would be zero for the wrong reason. I read the texture back before the frame runs and require every pixel to have red above 0.9f. This assumes that `mRaysTextures[0]` is what is attached at that point, which the test already relies on. The read-back comes after attachment 1 has been selected, so the frame should still start from the draw buffer that the test prepares.

Both starting conditions use the fatal form of the assertion. Once the starting picture is wrong, later results mean nothing, and a second failure would only distract from the first. Inside the fog lambda a fatal assertion leaves just that lambda, which returns nothing, so it should not prevent the remaining switches from being compared. The counts in the FXAA case stay non-fatal, because both groups are worth reporting together.

The new behaviour of the helpers needs its own tests, since the rendered pictures should normally never reach these paths. One test pins that an empty mean is NaN, is neither below nor above 1.5, and gives no usable bound for a mean of 2.5. It also pins that a single zero sample still gives 0.0. The other uses the eight depths above and expects 0.2 and 0.4, with two near samples and one far sample. It also covers the four surfaces on their own, one surface between background, background alone, and an empty list.

All existing bounds keep their numbers. What changes is which inputs can satisfy them, plus the fog cuts when background is in view. The limits and NaN helpers need `<limits>` and `<cmath>`, and the optional cuts need `<optional>`. The file already uses class template argument deduction for `std::pair`, so it is compiled as C++17 or later and `std::optional` is available. One thing still has to be checked: the build must not enable fast floating-point options, because those would allow the compiler to ignore NaN.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -46,6 +49,9 @@
 }
 
 TEST_F(Frame, GlobalFadeZeroGivesABlackFrame) {
+    // A show that is black anyway would say nothing about the fade.
+    const kit::Image before = frame();
+    ASSERT_GT(rowBrightness(before, before.height / 2), 1.0f) << "the frame is black before the fade";
     app->mSound = false; // keep the live keyframe as edited
     app->mCurrentKeyframe.globalFade = 0.0f;
     runner->runFrames(1); // the fade reaches the program at the end of this frame
@@ -186,8 +192,65 @@
     double sum = 0;
     int count = 0;
     void add(double v) { sum += v, ++count; }
-    double value() const { return count ? sum / count : 0.0; }
+    // Not a number when nothing was added: a check against any bound, upper or lower, then fails.
+    double value() const { return count ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
 };
+
+// The window depths at one quarter and at three quarters of the surfaces, nearest first. The
+// background (depth 1) is no surface; where there is nothing else, there are no cuts.
+std::optional<std::pair<float, float>> surfaceCuts(std::vector<float> depths) {
+    depths.erase(std::remove_if(depths.begin(), depths.end(), [](float z) { return z >= 1.0f; }),
+                 depths.end());
+    if (depths.empty())
+        return std::nullopt;
+    std::sort(depths.begin(), depths.end());
+    return std::pair{depths[depths.size() / 4], depths[depths.size() * 3 / 4]};
+}
+
+TEST(PassSwitchSamples, AMeanOfNothingMeetsNoBound) {
+    const Mean none;
+    EXPECT_TRUE(std::isnan(none.value()));
+    EXPECT_FALSE(none.value() < 1.5);
+    EXPECT_FALSE(none.value() > 1.5);
+    // Nor does a mean with samples meet a bound made from it.
+    Mean some;
+    some.add(1.0);
+    some.add(4.0);
+    EXPECT_EQ(some.value(), 2.5);
+    EXPECT_FALSE(some.value() > 2.0 * none.value());
+    // A sample of zero is a sample.
+    Mean zero;
+    zero.add(0.0);
+    EXPECT_EQ(zero.value(), 0.0);
+}
+
+TEST(PassSwitchSamples, TheDepthCutsLeaveOutTheBackground) {
+    const std::vector<float> depths{1.0f, 0.4f, 1.0f, 0.1f, 1.0f, 0.3f, 1.0f, 0.2f};
+    const auto cuts = surfaceCuts(depths);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(cuts->first, 0.2f);
+    EXPECT_EQ(cuts->second, 0.4f);
+    // Half of the view is background, and both groups still have surfaces in them.
+    Mean nearer, farther;
+    for (float z : depths) {
+        if (z >= 1.0f)
+            continue;
+        if (z <= cuts->first)
+            nearer.add(z);
+        if (z >= cuts->second)
+            farther.add(z);
+    }
+    EXPECT_EQ(nearer.count, 2);
+    EXPECT_EQ(farther.count, 1);
+    // The same surfaces without any background have the same cuts.
+    EXPECT_TRUE(surfaceCuts({0.4f, 0.1f, 0.3f, 0.2f}) == cuts);
+    const auto single = surfaceCuts({1.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 0.5f);
+    EXPECT_EQ(single->second, 0.5f);
+    EXPECT_FALSE(surfaceCuts({1.0f, 1.0f}).has_value());
+    EXPECT_FALSE(surfaceCuts({}).has_value());
+}
 
 TEST_F(PassSwitch, EachSwitchTakesAwayItsOwnEffect) {
     auto forBand = [&](const std::function<void(int, int)>& f) {
@@ -246,8 +309,10 @@
              // Haze adds light, and more of it the farther the surface.
              std::vector<float> depths;
              forBand([&](int x, int y) { depths.push_back(on.depth[size_t(y * kW + x)]); });
-             std::sort(depths.begin(), depths.end());
-             const float nearCut = depths[depths.size() / 4], farCut = depths[depths.size() * 3 / 4];
+             // Cuts among the surfaces alone, however much background shows beside them.
+             const auto surface = surfaceCuts(depths);
+             ASSERT_TRUE(surface.has_value()) << "the view shows no surface";
+             const float nearCut = surface->first, farCut = surface->second;
              Mean all, nearer, farther;
              forBand([&](int x, int y) {
                  const float z = on.depth[size_t(y * kW + x)], d = on.lum(x, y) - off.lum(x, y);
@@ -276,6 +341,8 @@
                  if (g > 24)
                      edge.add(residual);
              });
+             EXPECT_GT(flat.count, 0) << "the picture has no smooth part";
+             EXPECT_GT(edge.count, 0) << "the picture has no edge";
              EXPECT_LT(flat.value(), 1.5);
              EXPECT_GT(edge.value(), 2.0 * flat.value());
          }},
@@ -371,6 +438,12 @@
         kit::gl::clear(glm::vec4(1.0f), false);
         kit::gl::drawBuffer(GL_COLOR_ATTACHMENT1); // as the scattering leaves it
     }
+    // Unless the old image is white all over, finding none of it afterwards would say nothing.
+    const auto old = kit::gl::readTexture(*app->mRaysTextures[0]);
+    const auto white =
+        std::count_if(old.begin(), old.end(), [](const glm::vec4& c) { return c.r > 0.9f; });
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(size_t(white), old.size()) << "the old light image is not in place";
     runner->runFrames(1);
     const auto image = kit::gl::readTexture(*app->mRaysTextures[0]);
     int stale = 0, sphere = 0;
